When a monitor beside the saver's own stays lit, or its black window shows something other than black, nothing in the program's output says so. A black window that cannot be opened is skipped silently, and a failed painting or repainting is ignored. Please make these failures appear as warnings that give the monitor's size and position and the reason, where one is known. The routine decisions made while laying the black windows should also be traceable at debug level, so a wrong layout can be understood. Which windows are opened, kept, closed and painted must stay as it is.

The black windows are a best-effort part of the saver. In LayBlankWindows, a null result from OpenBlankWindow leads straight to a continue, so the monitor stays lit and nothing records it. PaintBlack returns void: it does nothing when SDL_GetWindowSurface gives null, and it ignores the results of SDL_FillRect and SDL_UpdateWindowSurface. RepaintBlank calls the same function, so a failed repaint is equally silent. A user with one bright screen therefore has nothing to go on, although SDL usually holds an error text at that moment.

Continuing after a failure is right, because one stubborn output should not stop the clock on the primary monitor. So I keep the control flow and only make the failures speak. PaintBlack returns a bool, and its two call sites turn false into a warning, since they know which monitor is affected. I could log inside PaintBlack itself, but it receives only an SDL_Window pointer and would have to ask SDL for the position. The monitor's coordinates are already at hand in both callers.

I use SDL's own log, because the code already works with SDL and its log has priorities. In the application category, warnings pass at SDL's default priority while debug lines do not. That matches the need: a normal run prints nothing new, and a failure prints one line for each affected attempt. Plain fprintf to standard error would need a switch of its own to keep the routine lines quiet.

PaintBlack keeps its exact sequence of SDL calls. It is tempting to chain the three calls with && and stop at the first failure, but today SDL_UpdateWindowSurface runs even when SDL_FillRect has failed, and a diagnostic change should not alter that. I therefore store both results and return their conjunction. If the fill fails and the update succeeds, SDL_GetError still gives the fill's message, because SDL does not clear the error on success.

The error text needs care when opening a window. SDL_GetError keeps the last message until something replaces it, so a failure in OpenBlankWindow that does not come from SDL could be blamed on an old, unrelated error. I call SDL_ClearError just before opening, and a small helper substitutes "no reason given" when the text is empty. Clearing the error does discard an older message. I expect no caller to rely on one after laying the windows, since the SDL calls made here can overwrite it anyway, but that is worth a quick check in the display and screen-change code.

Take primary bounds of 1920x1080 at (0, 0) and a second monitor of the same size at (1920, 0). If OpenBlankWindow returns null without setting an SDL error, the present lines skip the monitor and print nothing. The new lines skip it too, but warn "monitor 1920x1080+1920+0 stays lit: no black window (no reason given)". If the window opens but has no surface, it is still recorded in blanks_ as today, and the warning says that the black window is not painted, followed by SDL's reason. The write-up uses the X geometry form with signed offsets, so a 1280x1024 monitor to the left of the primary reads 1280x1024-1280+0.

The debug lines cover the other outcomes for a monitor in the loop: covered by the saver's own window, already holding a black window, or given a new one. The covered case prints both rectangles, because a primary rectangle larger than expected would explain a monitor left without a black window. A window that no longer stays gets a line before it is destroyed. Its text names the possible causes together, gone, moved or covered, because the stays flag does not separate them and I do not want to claim more than it knows.

Repetition is the remaining concern. LayBlankWindows runs when the display is set up and again after a screen change, so a monitor that still cannot be covered is reported again, which is useful because each time is a fresh attempt. RepaintBlank is called from event handling, probably on exposure, so a persistently failing window yields one warning for each request. I accept that rather than keep state about past warnings. The geometry strings are also built when debug output is off, but that is a handful of short strings per layout.

A test can install its own function with SDL_LogSetOutputFunction. With a window that cannot be opened, it should see one warning containing the monitor's geometry, and the remaining monitors should still be handled. With everything working, it should see no warning at all. A third case should leave an old SDL error set before a failure that sets none, and expect "no reason given" instead of the old text.

@@ -1,5 +1,8 @@
 // Every monitor the saver's own window does not cover gets a black window,
 // so the whole desk goes dark and the clock shows on the primary monitor.
+#include <cstdio>
+#include <string>
+
 #include "win16/host/sdl/blank_outputs.h"
 #include "win16/host/sdl/sdl_host_class.h"
 
@@ -7,12 +10,28 @@
 
 namespace {
 
-void PaintBlack(SDL_Window* window) {
+// A size and place as X writes a geometry (1920x1080+1280+0), for the log.
+std::string Geometry(int x, int y, int width, int height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%dx%d%+d%+d", width, height, x, y);
+    return text;
+}
+
+// SDL's last error; a failure outside SDL leaves none.
+const char* Reason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "no reason given";
+}
+
+// False, with the reason in SDL_GetError, when the window may not be black.
+bool PaintBlack(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(window);
+    if (!surface) {
+        return false;
     }
+    bool filled = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    bool shown = SDL_UpdateWindowSurface(window) == 0;
+    return filled && shown;
 }
 
 bool Covers(const SDL_Rect& outer, const Monitor& m) {
@@ -38,13 +57,18 @@
         if (stays) {
             kept.push_back(blank);
         } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "black window %s closed: its monitor is gone, moved or covered",
+                         Geometry(blank.x, blank.y, blank.width, blank.height).c_str());
             SDL_DestroyWindow(blank.window);
         }
     }
     blanks_ = kept;
     for (const Monitor& m : monitors) {
+        const std::string where = Geometry(m.x, m.y, m.width, m.height);
         // A mirror of the primary monitor shows the saver already.
         if (Covers(primary, m)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "monitor %s: covered by the saver's own window %s",
+                         where.c_str(), Geometry(primary.x, primary.y, primary.w, primary.h).c_str());
             continue;
         }
         bool laid = false;
@@ -52,13 +76,22 @@
             laid = laid || SamePlace(m, blank.x, blank.y, blank.width, blank.height);
         }
         if (laid) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "monitor %s: keeps its black window", where.c_str());
             continue;
         }
+        // An older error must not pass for the reason of this failure.
+        SDL_ClearError();
         SDL_Window* window = OpenBlankWindow(m);
         if (!window) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "monitor %s stays lit: no black window (%s)", where.c_str(),
+                        Reason());
             continue;
         }
-        PaintBlack(window);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "monitor %s: black window opened", where.c_str());
+        if (!PaintBlack(window)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "monitor %s: black window not painted (%s)", where.c_str(),
+                        Reason());
+        }
         blanks_.push_back(BlankWindow{window, m.x, m.y, m.width, m.height});
     }
 }
@@ -81,7 +114,10 @@
 
 void SdlHostObject::RepaintBlank(uint32_t windowId) {
     if (BlankWindow* blank = FindBlank(windowId)) {
-        PaintBlack(blank->window);
+        if (!PaintBlack(blank->window)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "monitor %s: black window not repainted (%s)",
+                        Geometry(blank->x, blank->y, blank->width, blank->height).c_str(), Reason());
+        }
     }
 }
 
